The room assignment dialog is poor at explaining failures. If reading the rooms fails while the list is loading, the grid is left in the middle of its load, and nothing in the dialog says why it is empty. An event without rooms looks the same, and printing it previews an empty form.

The dialog itself should say, naming the event, when the list, the print or the Excel view failed, or when there are no rooms to list or print. Nothing should be previewed without rooms. A missing event number should be reported instead of querying, printing or opening the viewer. The underlying error must still be reported as it is today.

I start with FormShow, because that is where a failure does real damage. It copies the four fields to the labels, clears the grid, calls beginLoad, and only then opens the query in the loop header. If q.open() or a later q.next() throws, control leaves the function and endLoad is never called. The grid announces appended rows only at endLoad, so it stays in a load that nobody finishes.

Take EventNo "E100" and a query that fails on open. Under the present lines the label shows E100, the grid is empty with its load still open, and the exception goes up to whoever called FormShow. If the third of five rows fails instead, two rows have already been added without being announced. In neither case does the dialog tell the user that the empty or partial list is the result of a failure.

The root cause is that reading and displaying are interleaved. The simplest cure is to read the whole result into a list of rows first and touch the grid's load bracket only once that has succeeded. A guard object that calls endLoad on unwinding would also close the bracket, but it would announce the two rows of the partial read as if they were the whole list. For a list that the front desk relies on, half an answer is worse than none.

I still clear the grid before reading. The dialog can be shown again for another event, and the labels change first, so rows kept from the earlier showing would stand under the wrong event number. In the present code the connection is obtained before clearRows, so a failure at that point would leave exactly that mismatch. Clearing first removes that case too.

The second need is a message that names the operation and the event. The dialog base has a virtual hook for database errors, but overriding it means declaring it in the class, and that would change the header. A message box is possible, but the base already has an error boundary for user actions, which probably shows the cause itself, so a second modal box on top of it would only be a nuisance. A red line inside the dialog stays visible while the user decides what to do and asks for no click.

I want two such lines rather than one. The line above the grid explains the list, and the line below it explains the last button pressed. With a single line, a print that succeeds after a failed list load would have to clear the reason the grid is empty, or else a stale print failure would stay on screen. Keeping them apart lets each button clear its own line when it starts, and FormShow clears both.

The labels are found by object name, since the class has no members for them. They are built in the constructor with an explicit hide, so they take no space in the layout until they have text, and the dialog looks the same as now while all is well. I set them to plain text because an event number is data and should not be interpreted as markup.

Every catch in the new code uses catch (...) followed by a bare throw. The handler does not need to know the exception's type, and the rethrow passes on the same object, so whatever reports the error today still receives it. The notice adds the context that a raw database error lacks. For E100 it reads "연회번호 E100의 룸지정 내역을 읽지 못했습니다."

Printing has a different gap. bbtPrintClick loads the form and previews it without asking whether there is anything to print, and a report with no rows still prints its title and footer. For an event "E200" whose rooms have all been unassigned, the present lines therefore preview a page with the event's header and no rooms. With the new lines the preview does not open, and the notice says "연회번호 E200에 지정된 객실이 없습니다."

For that check I use HasRoomAssignment, which the group rooms screen also calls, so both places agree on what counts as having rooms. It costs one more query per print, which is acceptable for a button press. I do not rely on the grid being filled, because the rooms may have been assigned or unassigned since the dialog was shown. For the same reason the print button stays enabled after a failed or empty list, because the print reads the database itself and may well succeed.

A print can fail in two stages, and the user needs to know which. The failure text starts as the read message and changes to a print message once load has returned, just before preview. A printer problem is then described as "룸지정 현황을 출력하지 못했습니다" with the event number, not as a failed read. The wait cursor still covers the query and the preview.

An empty event number deserves its own words. The query layer binds an empty text as NULL, so the comparison matches nothing, and today the result is an empty grid or an empty print. The new lines say "연회번호가 지정되지 않았습니다." and skip the query. The Excel button reads its number from the label, so it checks the label's text and does not open a viewer without one. I do not add a rooms check there, because the viewer shows the report server's version of the list and should speak for itself.

For the viewer I only wrap its construction and show. If either throws, the lower notice says that the Excel view could not be opened for that event, and the exception continues on its way. The viewer still gets the same event number and is still shown in its own window.

Tests should pin down four things. A failing read during FormShow must leave the grid without rows, leave the upper notice naming the event, and still pass the error on, and a later successful showing must fill the grid and hide that notice. An event without rooms must show the notice and open no preview. A missing event number must be reported for the list, the print and the Excel button. An event with rooms must still fill the grid with the same six cells per row, in the same order, and preview as before, with both notices hidden.

@@ -4,7 +4,8 @@
  * EventNo, EventName, MemberNo and MemberName to be set before it is shown. FormShow then copies
  * them to the labels and loads the grid. The print button fills TfrmFAP061 from the same fields
  * and previews it, and the Excel button opens the report viewer for the event number shown in the
- * label.
+ * label. When the list, the print or the viewer cannot be given, the dialog says so itself: a notice
+ * line above the grid speaks for the list, and one below the grid for the last button pressed.
  */
 #include "operations/fas061_room_assignments.h"
 
@@ -116,6 +117,53 @@
 
 // ---- TfrmFAS061 ----
 
+namespace {
+
+// The dialog's two notice lines, by object name. They are separate so that a print that succeeds
+// does not wipe out the reason the grid is empty.
+constexpr char ListNotice[] = "lbl_ListNotice";
+constexpr char ActionNotice[] = "lbl_ActionNotice";
+
+// Writes one notice line of the dialog. An empty text hides the line, which then takes no space.
+void ShowRoomNotice(QWidget *dialog, const char *name, const QString &text) {
+    auto *l = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// False, with the notice written, when there is no event number. An empty number would bind as
+// NULL and look like an event without rooms.
+bool RequireEventNo(QWidget *dialog, const char *name, const QString &eventNo) {
+    if (!eventNo.isEmpty())
+        return true;
+    ShowRoomNotice(dialog, name, QStringLiteral("연회번호가 지정되지 않았습니다."));
+    return false;
+}
+
+QString NoRoomsText(const QString &eventNo) {
+    return QStringLiteral("연회번호 %1에 지정된 객실이 없습니다.").arg(eventNo);
+}
+
+QString ReadFailedText(const QString &eventNo) {
+    return QStringLiteral("연회번호 %1의 룸지정 내역을 읽지 못했습니다.").arg(eventNo);
+}
+
+// The grid's rows, cells in the order of its columns. The whole result is read before any of it is
+// returned, so a read that fails halfway gives no rows at all. The dialog uses the Short room
+// numbers, while the print uses the Print form.
+QList<QStringList> ReadGridRooms(db::Connection &c, const QString &eventNo) {
+    db::Query q(c, RoomAssignmentSql(RoomNumber::Short));
+    q.setParam(QStringLiteral("aEventNo"), eventNo);
+    QList<QStringList> rooms;
+    for (q.open(); !q.eof(); q.next())
+        rooms.append(QStringList{q.str(QStringLiteral("CHECKIN_DATE")), q.str(QStringLiteral("DONG_SHORT_NAME")),
+                                 q.str(QStringLiteral("ROOM_NO")), q.str(QStringLiteral("UPJANG_NAME")),
+                                 q.str(QStringLiteral("TYPE_NAME")), q.str(QStringLiteral("RSV_NO"))});
+    return rooms;
+}
+
+} // namespace
+
 TfrmFAS061::TfrmFAS061(QWidget *parent) : TfrmZZH000(parent) {
     setObjectName(QStringLiteral("frmFAS061"));
     setWindowTitle(QStringLiteral("룸지정 현황"));
@@ -142,6 +190,16 @@
     // The name column takes the spare width.
     head->setColumnStretch(2, 1);
     root->addLayout(head);
+    // A notice line starts hidden; ShowRoomNotice shows it when there is something to say.
+    const auto notice = [](const char *name) {
+        auto *l = new QLabel;
+        l->setObjectName(QString::fromLatin1(name));
+        l->setStyleSheet(QStringLiteral("color: red;"));
+        l->setTextFormat(Qt::PlainText);
+        l->hide();
+        return l;
+    };
+    root->addWidget(notice(ListNotice));
     rgr_Room = new platform::Grid;
     rgr_Room->setObjectName(QStringLiteral("rgr_Room"));
     platform::GridOptions opts;
@@ -156,6 +214,7 @@
                           Text(QStringLiteral("TYPE_NAME"), QStringLiteral("객실타입"), 110),
                           Text(QStringLiteral("RSV_NO"), QStringLiteral("예약번호"), 100)});
     root->addWidget(rgr_Room);
+    root->addWidget(notice(ActionNotice));
     bbtExcel = app::makeBarButton(QStringLiteral("bbtExcel"), QStringLiteral("Excel"));
     bbtPrint = app::makeBarButton(QStringLiteral("bbtPrint"), QStringLiteral("출력(F11)"));
     addButton(bbtExcel);
@@ -175,34 +234,71 @@
     lbl_Event_Name->setText(EventName);
     lbl_Member_No->setText(MemberNo);
     lbl_Member_Name->setText(MemberName);
-    // The dialog uses the Short room numbers, while the print uses the Print form.
-    db::Query q(app::Db(), RoomAssignmentSql(RoomNumber::Short));
-    q.setParam(QStringLiteral("aEventNo"), EventNo);
-    // Rows are cleared first so a second showing does not append; beginLoad and endLoad bracket
-    // the additions.
+    // Rows are cleared before the read, so a second showing does not append and a read that fails
+    // does not leave another event's rooms under these labels.
     rgr_Room->clearRows();
+    ShowRoomNotice(this, ListNotice, QString());
+    ShowRoomNotice(this, ActionNotice, QString());
+    if (!RequireEventNo(this, ListNotice, EventNo))
+        return;
+    QList<QStringList> rooms;
+    try {
+        rooms = ReadGridRooms(app::Db(), EventNo);
+    } catch (...) {
+        // The notice names the event; the error itself goes on to be reported.
+        ShowRoomNotice(this, ListNotice, ReadFailedText(EventNo));
+        throw;
+    }
+    if (rooms.isEmpty())
+        ShowRoomNotice(this, ListNotice, NoRoomsText(EventNo));
+    // beginLoad and endLoad bracket the additions; no database read stands between them.
     rgr_Room->beginLoad();
-    for (q.open(); !q.eof(); q.next())
-        rgr_Room->addRow({q.str(QStringLiteral("CHECKIN_DATE")), q.str(QStringLiteral("DONG_SHORT_NAME")),
-                          q.str(QStringLiteral("ROOM_NO")), q.str(QStringLiteral("UPJANG_NAME")),
-                          q.str(QStringLiteral("TYPE_NAME")), q.str(QStringLiteral("RSV_NO"))});
+    for (const QStringList &room : rooms)
+        rgr_Room->addRow(room);
     rgr_Room->endLoad();
 }
 
 void TfrmFAS061::bbtExcelClick() {
-    // The report server's version of the list, in a window of its own.
-    auto *viewer = new TfrmFAR061(lbl_Event_No->text());
-    viewer->show();
+    const QString eventNo = lbl_Event_No->text();
+    ShowRoomNotice(this, ActionNotice, QString());
+    if (!RequireEventNo(this, ActionNotice, eventNo))
+        return;
+    try {
+        // The report server's version of the list, in a window of its own.
+        auto *viewer = new TfrmFAR061(eventNo);
+        viewer->show();
+    } catch (...) {
+        ShowRoomNotice(this, ActionNotice,
+                       QStringLiteral("연회번호 %1의 Excel 화면을 열지 못했습니다.").arg(eventNo));
+        throw;
+    }
 }
 
 void TfrmFAS061::bbtPrintClick() {
+    ShowRoomNotice(this, ActionNotice, QString());
+    if (!RequireEventNo(this, ActionNotice, EventNo))
+        return;
     // The wait cursor stays up through the query and the preview, until the function returns.
     app::WaitCursor wait;
-    TfrmFAP061 form;
-    // The print is read on the application's connection with the dialog's own fields, not the
-    // label texts.
-    form.load(app::Db(), EventNo, EventName, MemberNo, MemberName);
-    form.preview(this);
+    // What the notice says if the step under way fails: first the reading, then the preview.
+    QString failure = ReadFailedText(EventNo);
+    try {
+        // Asked of the database, not of the grid: the rooms may have changed since the dialog was
+        // shown, and a form without rooms is not worth previewing.
+        if (!HasRoomAssignment(app::Db(), EventNo)) {
+            ShowRoomNotice(this, ActionNotice, NoRoomsText(EventNo));
+            return;
+        }
+        TfrmFAP061 form;
+        // The print is read on the application's connection with the dialog's own fields, not the
+        // label texts.
+        form.load(app::Db(), EventNo, EventName, MemberNo, MemberName);
+        failure = QStringLiteral("연회번호 %1의 룸지정 현황을 출력하지 못했습니다.").arg(EventNo);
+        form.preview(this);
+    } catch (...) {
+        ShowRoomNotice(this, ActionNotice, failure);
+        throw;
+    }
 }
 
 } // namespace operations
